The publishing tests leave gaps around what happens after a change. When a person is removed, the listed deletions are checked, but a missing or extra entry in the list of changes can go unnoticed. The way back is not tested: putting the same person back should bring their pages back, listed as added and dated with that day's run. After a killed run, the next run's site is checked against its own record, which says nothing about outdated pages. Please cover these cases, holding the restored site and the recovered site against a clean run's, credit dates aside.

The removal case runs the program on a family file without `@I1@` and then reads the 'D' lines of the list of changes. It requires `ped/000/ped000001.htm` among them, and it walks the listed paths to see that each is gone from `html/` and was in the copy called `before`. After that it checks the record and ends.

That loop starts from the list, so it can only find a listed path that is wrong. It cannot find a path that should be listed and is not. The 'M' and 'A' lines of that run are not examined there at all, although removing a person probably also alters pages of relatives and some indexes.

Suppose the removal takes away two files, the pedigree page and one more, and the list names only the pedigree page. Under the present lines the required path is found, the loop makes one pass, both of its checks hold, and the list is accepted. If I work out the lists from the two sites instead, the expected deletions hold two paths while `Changes(work, 'D')` holds one, and the comparison fails with both sets printed.

So I want a helper that takes the earlier copy and the work folder, asks `Differing` for the paths whose contents differ, and sorts them by presence. A path missing from the copy is an addition, a path missing from `html/` is a deletion, and the rest are modifications. Each of the three sets must then equal what `Changes` reads for its letter. `Differing` leaves the credit date out, so a page rewritten only for its date and listed as modified would also fail, which is right for a list of real changes.

The second gap is the way back. The test stops once the person is gone, so it never sees a site regain files it had deleted. That path deserves a case because the program has to treat the pages as new, although it wrote the same pages in an earlier run. I expect the set of additions to be the same as the set of deletions from the run before, since the family file returns to exactly the text it had.

To put the person back I copy `family.ged` from the `clean` folder over the one in `work`. That file is a copy of the work folder's family file from before the removal, so no string surgery is needed. It also means that the site already built in `clean` is the right reference for the restored site, and no further clean run has to be paid for in this test. I considered a second clean run for the state without the person, but the exact comparison of the lists against `before` covers what this step is about.

The run that restores the person needs a day of its own, because a returned page that carried an old date would otherwise look correct. The removal runs on `kDay3`, which is 22 November 2023, so I add `kDay4` two days later. With `kDay1` at 1700000000 and ten days in between, `kDay4` is 1700864000, which falls on 24 November 2023 in UTC. Each returned `.htm` page must carry that date. I limit the check to that extension because other kinds of file need not have a credit line.

The third gap is in the test that kills a run. After the last run it checks that the record matches the files and that no path contains `.kltmp`. Both can hold for a site with outdated content. If one page still showed 12 MAR 1802 after the family file says 13 MAR 1803, and the record held the hash and size of that outdated page, `ExpectRecordMatches` would be satisfied. Against a clean run of the same family file, `Differing` returns that page's path and the expected empty set does not match.

The date-change case already builds such a reference site inline: it copies the examples, replaces the family file and converts. The kill test now needs the same steps, so I move them into one helper rather than write them twice. The explicit `fs::create_directories` call can go, because a recursive `fs::copy` of a folder creates the target folder itself. The helper uses `ASSERT_EQ` on the exit status and shows the output of the batch program if it fails. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The copy of `html/` into `before` is the other repeated step: the date change makes one, the removal makes one after clearing the old copy, and the restored person needs a third. A small helper that clears and then copies serves all three. Clearing first is harmless the first time, since `fs::remove_all` on a missing path does nothing. It is necessary later, because a copy laid over an older one would throw at the first file that already exists there, since `fs::copy` with only the recursive option does not overwrite.

I do not compare the kill test's list of changes with an earlier copy. Any of the three attempts may finish before the signal arrives, and the point from which the list counts then moves. A check there would need its own bookkeeping, while the comparison of contents with a clean run holds whichever attempt was interrupted.

All existing checks stay as they are, including the walk over the listed deletions, which gives a clearer message per path than a comparison of sets. The cost is two more runs of the batch program in total, one for the restored person and one clean run after the kills. The comment at the top of the file should also mention the restored person and the comparison with a clean run, so that it still describes what the tests hold the program to.

@@ -2,8 +2,9 @@
 // example with every option on: a second run with nothing changed writes no
 // file and keeps every credit date; one changed birth date changes exactly the
 // files a clean run would write differently; a person removed takes their pages
-// with them; a run killed half-way leaves a site that the next run makes whole,
-// with a record that matches it file by file.
+// with them, and put back brings them again; a run killed half-way leaves a site
+// that the next run makes whole, as a clean run has it, with a record that matches
+// it file by file.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -130,7 +131,40 @@
     WriteFile(path, text);
 }
 
-const long kDay1 = 1700000000, kDay2 = kDay1 + 86400 * 3, kDay3 = kDay2 + 86400 * 5;
+// A copy of html/ as it is now, in place of any earlier copy in `before`.
+void KeepSite(const std::string &work, const std::string &before) {
+    fs::remove_all(before);
+    fs::copy(work + "/html", before, fs::copy_options::recursive);
+}
+
+// A site built from nothing in the new folder `clean`, with the family file of `work`.
+void BuildClean(const Folders &f, const std::string &work, const std::string &clean, long epoch) {
+    fs::copy(f.source + "/examples", clean, fs::copy_options::recursive);
+    fs::copy_file(work + "/family.ged", clean + "/family.ged",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Convert(f, clean, epoch), 0) << ReadFile(clean + "/../batch.out");
+}
+
+// The list of changes must name exactly what differs between `before`, the copy
+// of html/ kept before the run, and html/ now, each file under its right letter.
+void ExpectChangesMatch(const std::string &before, const std::string &work) {
+    std::string html = work + "/html";
+    std::set<std::string> added, deleted, modified;
+    for (const std::string &path : Differing(before, html)) {
+        if (!fs::exists(before + "/" + path))
+            added.insert(path);
+        else if (!fs::exists(html + "/" + path))
+            deleted.insert(path);
+        else
+            modified.insert(path);
+    }
+    EXPECT_EQ(Changes(work, 'A'), added);
+    EXPECT_EQ(Changes(work, 'D'), deleted);
+    EXPECT_EQ(Changes(work, 'M'), modified);
+}
+
+const long kDay1 = 1700000000, kDay2 = kDay1 + 86400 * 3, kDay3 = kDay2 + 86400 * 5,
+           kDay4 = kDay3 + 86400 * 2;
 
 TEST(IncrementalSite, UnchangedFilesStayAndChangesAreListed) {
     Folders f;
@@ -157,14 +191,10 @@
     // One birth date changed: exactly what a clean run writes differently is listed
     // and written, with the day of this run; nothing else is touched.
     std::string before = dir.path() + "/before";
-    fs::copy(work + "/html", before, fs::copy_options::recursive);
+    KeepSite(work, before);
     ReplaceInFile(work + "/family.ged", "2 DATE 12 MAR 1802", "2 DATE 13 MAR 1803");
     ASSERT_EQ(Convert(f, work, kDay3), 0);
-    fs::create_directories(clean);
-    fs::copy(f.source + "/examples", clean, fs::copy_options::recursive);
-    fs::copy_file(work + "/family.ged", clean + "/family.ged",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Convert(f, clean, kDay3), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildClean(f, work, clean, kDay3));
     std::set<std::string> changed = Changes(work, 'M');
     EXPECT_TRUE(changed.count("gendex.txt"));
     EXPECT_TRUE(changed.count("fam/000/fam000001.htm"));
@@ -192,8 +222,7 @@
     size_t from = ged.find("0 @I1@ INDI"), to = ged.find("\n0 ", from + 1);
     ASSERT_NE(to, std::string::npos);
     WriteFile(work + "/family.ged", ged.erase(from, to + 1 - from));
-    fs::remove_all(before);
-    fs::copy(work + "/html", before, fs::copy_options::recursive);
+    KeepSite(work, before);
     ASSERT_EQ(Convert(f, work, kDay3), 0) << ReadFile(dir.path() + "/batch.out");
     std::set<std::string> deleted = Changes(work, 'D');
     EXPECT_TRUE(deleted.count("ped/000/ped000001.htm")) << ReadFile(work + "/html-changes.txt");
@@ -201,6 +230,24 @@
         EXPECT_FALSE(fs::exists(work + "/html/" + path)) << path;
         EXPECT_TRUE(fs::exists(before + "/" + path)) << path;
     }
+    ExpectChangesMatch(before, work);
+    ExpectRecordMatches(work);
+
+    // The same person put back: their pages are listed as added, with the day of
+    // this run, and the site is again the clean run's of this family file.
+    KeepSite(work, before);
+    fs::copy_file(clean + "/family.ged", work + "/family.ged",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Convert(f, work, kDay4), 0) << ReadFile(dir.path() + "/batch.out");
+    EXPECT_EQ(Changes(work, 'A'), deleted);
+    ExpectChangesMatch(before, work);
+    for (const std::string &path : deleted) {
+        if (fs::path(path).extension() != ".htm") continue;
+        EXPECT_NE(ReadFile(work + "/html/" + path).find("created on 24 November 2023"),
+                  std::string::npos)
+            << path;
+    }
+    EXPECT_EQ(Differing(work + "/html", clean + "/html"), std::set<std::string>{});
     ExpectRecordMatches(work);
 }
 
@@ -250,6 +297,10 @@
     ExpectRecordMatches(work);
     for (const auto &e : fs::recursive_directory_iterator(work + "/html"))
         EXPECT_EQ(e.path().string().find(".kltmp"), std::string::npos) << e.path();
+    // Whole is what a clean run of the same family file writes, but for the dates.
+    std::string clean = dir.path() + "/clean";
+    ASSERT_NO_FATAL_FAILURE(BuildClean(f, work, clean, kDay3));
+    EXPECT_EQ(Differing(work + "/html", clean + "/html"), std::set<std::string>{});
 }
 
 } // namespace
